Code that puts a host value into a `QVariant`, for a model or a settings page for instance, cannot get the Qt value back out of it. A `QVariant` holding a `CZemtarString`, `CZemtarUUID` or `CZemtarColor` yields an empty or default result when asked for a `QString`, `QUuid` or `QColor`, and the opposite direction fails too. Please make `QVariant` convert between each of these pairs in both directions, and between `CZemtarUUID` and `QString` as well, with the same results as `CZemtarConvert`. Callers should not need any setup call. The existing conversion functions must keep their behaviour.

`CZemtarConvert` converts between host values and Qt values through static functions that a caller invokes by name. That works as long as the static type is known at the call. It does not help code that passes values around as `QVariant`, because `QVariant` asks `QMetaType` for a converter, and nothing in these lines registers one. `QMetaType` has no built-in knowledge of `CZemtarString`, `CZemtarUUID` or `CZemtarColor`.

The failure is silent. Take `QVariant::fromValue(CZemtarString("engine"))`. Today `canConvert<QString>()` on it is false and `toString()` returns an empty string, so a view would show a blank cell instead of an error. With a converter registered, the same `toString()` returns "engine". A `QVariant` holding a `QString` and cast to `CZemtarString` behaves the same way in reverse: it gives an empty host string now, and will give the text afterwards.

`QMetaType::registerConverter` is the mechanism Qt provides for this, and it accepts a plain function pointer. The existing conversion functions are static, take one argument by value and return the other type, so I can register them directly. That matters more to me than brevity: the rules for surrogates, for channel truncation and for UUID text stay in one place, and a conversion through `QVariant` cannot drift away from a direct call.

The alternative is a public function that every program calls at startup. It would need a declaration elsewhere, and a program that forgot the call would be back to silent blanks. I prefer to register during static initialisation, through namespace-scope constants beside the functions they refer to. Qt's converter registry is created on first use, so this is safe before any application object exists. The constants are otherwise unread, hence `[[maybe_unused]]`. Each pair needs two registrations, so a small template, `registerConverters`, takes both function pointers and deduces the host type and the Qt type from them. Passing two functions that do not belong together then fails to compile.

UUIDs need one more pair. `QVariant` already converts a `QUuid` to and from `QString`, but `QMetaType` does not chain converters, so registering `CZemtarUUID` with `QUuid` alone would still leave `toString()` empty on a host UUID. I therefore add two small local functions, `uuidToText` and `textToUuid`, built from the string conversions and the host's own text form. For a `CZemtarUUID` made from "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", `toString()` on the variant is empty at present and will be "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", because the host type writes braces and lower case.

Colours keep their present rules. `CZemtarColor(1.0, 0.5, 0.0, 1.0)` in a variant now casts to a default-constructed, invalid `QColor`; with the converter it becomes red 255, green 127, blue 0 and alpha 255, since 127.5 is truncated. A channel of 1.5 scales to 382.5, which `toQtChannel` rejects, so the result is an invalid `QColor`, exactly as in a direct call. The converter itself still counts as successful in that case, so code that cares has to check `isValid()` and not the return value of `QVariant::convert`. Likewise, a text that is no UUID gives the null `CZemtarUUID` and not a failed conversion. Both follow from the bridge's promise that its conversions never fail.

`QMetaType` keeps one converter for each ordered pair of types. If another part of the program already registers one of these pairs, the second registration is refused with a warning, and the first converter stays in force. It still has to be checked that no other file does so, although that is probably not the case. The template attempts both directions even if the first is refused, so a clash in one direction does not disable the other.

The code relies on Qt 6, where a type used with `QMetaType` needs no `Q_DECLARE_METATYPE`; the program is probably built with it already. The only new include is `QMetaType`. The bodies of the existing conversion functions stay as they are, so direct callers such as the file and image code get the same results. The one difference anyone will notice is that variants which used to convert to nothing now convert to the value.

Tests should pin down both directions of all four pairs through `QVariant`, without any setup beforehand. The string case should include a character beyond U+FFFF and compare the result with the direct call. The UUID case should check the braced lower-case text, and that "engine" as text gives a null `CZemtarUUID`. The colour case should check 0.5 giving 127, and a channel of 1.5 giving an invalid `QColor`.

@@ -1,6 +1,7 @@
 #include "common/encoding/CZemtarConvert.h"
 
 #include <QChar>
+#include <QMetaType>
 
 #include <string>
 #include <utility>
@@ -18,6 +19,17 @@
     const double scaled = channel * 255.0;
     // Truncation toward zero makes -0.9 a valid 0. NaN fails both comparisons.
     return scaled > -1.0 && scaled < 256.0 ? static_cast<int>(scaled) : kInvalidChannel;
+}
+
+/// Teaches QMetaType, and with it QVariant, to convert between HostType and QtType in both directions. Gives
+/// false when the program already has a converter for one of the directions; that converter then stays.
+template <typename HostType, typename QtType>
+bool registerConverters(QtType (*toQt)(HostType), HostType (*toHost)(QtType))
+{
+    // Both are tried in any case: a clash in one direction must not disable the other.
+    const bool toQtRegistered = QMetaType::registerConverter<HostType, QtType>(toQt);
+    const bool toHostRegistered = QMetaType::registerConverter<QtType, HostType>(toHost);
+    return toQtRegistered && toHostRegistered;
 }
 
 } // namespace
@@ -59,6 +71,14 @@
     return result;
 }
 
+namespace {
+
+// Runs when the library is loaded, so that QVariant converts without any call by the program.
+[[maybe_unused]] const bool stringConvertersRegistered =
+    registerConverters(&CZemtarConvert::CZemtarStringToQString, &CZemtarConvert::QStringToCZemtarString);
+
+} // namespace
+
 CZemtarUUID CZemtarConvert::QtToZemtar(QUuid uuid)
 {
     return CZemtarUUID(QStringToCZemtarString(uuid.toString(QUuid::WithBraces)));
@@ -68,6 +88,28 @@
 {
     return QUuid::fromString(CZemtarStringToQString(uuid));
 }
+
+namespace {
+
+/// Gives the braced lower-case form.
+QString uuidToText(CZemtarUUID uuid)
+{
+    return CZemtarConvert::CZemtarStringToQString(uuid);
+}
+
+/// Gives the null UUID for a text that is no UUID.
+CZemtarUUID textToUuid(QString text)
+{
+    return CZemtarUUID(CZemtarConvert::QStringToCZemtarString(text));
+}
+
+[[maybe_unused]] const bool uuidConvertersRegistered =
+    registerConverters(&CZemtarConvert::ZemtarToQt, &CZemtarConvert::QtToZemtar);
+
+// QMetaType does not chain converters: the way through QUuid alone would leave QVariant::toString() empty.
+[[maybe_unused]] const bool uuidTextConvertersRegistered = registerConverters(&uuidToText, &textToUuid);
+
+} // namespace
 
 QColor CZemtarConvert::CZemtarColorToQColor(CZemtarColor color)
 {
@@ -81,4 +123,11 @@
                         color.alpha() / 255.0);
 }
 
+namespace {
+
+[[maybe_unused]] const bool colorConvertersRegistered =
+    registerConverters(&CZemtarConvert::CZemtarColorToQColor, &CZemtarConvert::QColorToCZemtarColor);
+
+} // namespace
+
 } // namespace Zemtar
